The proxy tests cannot start a front end with anything but the default connection time-outs, so no test here shows what a slow upload gets from the IPFS proxies. The body deadline means two things: a gateway body must arrive whole within it, while a web UI upload may take longer overall as long as no single wait exceeds it. Let the tests run a front end with a short deadline. Cover a slow upload to each host, with both body framings on the web UI host, and a web UI upload that stalls. The existing malformed-chunk checks must stay as strict as they are.

The `serve()` helper starts a front end by calling `hs::run_https_listener(acceptor, *tls, routers)`. That function takes a fourth parameter, `web::ConnectionTimeouts`, and the helper leaves it at its default. The default for `body` is 60 seconds, so a test that wanted to meet the body deadline would have to sit for a minute. This is the reason to make the deadline adjustable for a single front end.

The deadline deserves a test because it has two meanings. For a body that is read whole, it runs from the end of the request head to the end of the body, and when it passes the connection is closed without an answer. For a streamed body there is no overall limit, and each read may wait that long for the peer. The gateway host takes the first kind and the web UI host takes the second, so the same slow client should get opposite results from them.

If somebody gave the web UI route a buffered policy, a small quick upload would still succeed. The damage would appear when a user on a slow link adds a file that takes longer than a minute. In the other direction, a streamed gateway route would let a body trickle in for as long as each pause was short. Both mistakes concern the way these two proxies are set up, so the tests belong here.

I give `serve()` a second parameter, `web::ConnectionTimeouts timeouts = {}`, and pass it to the listener. The default argument is the same value that `run_https_listener` uses by itself, so calls such as `serve(state_)` keep the time-outs they have. A separate function for slow front ends would repeat the acceptor, TLS and router set-up for the sake of one argument.

The second need is a client that controls its own pace. curl has a rate limit, but a rate says little about the gap between two pieces or about where a chunk ends. `BrokenUploadGetsBadRequest` already has what I want: a blocking TLS stream to loopback, with the server name set before the handshake. That code is written out inside the test's loop, however, so nothing else can use it.

I therefore move it into a small class, `RawTlsClient`, which connects in its constructor and offers `send()` and `read_to_end()`. The context has to be complete before the stream is built from it, so a static function loads the root file and returns the finished context. The members are declared in the order `io_`, `ctx_`, `stream_`, because the stream is constructed from the other two and must be destroyed first.

`send()` returns false on a write error, while the present code uses the throwing overload of `asio::write`. The gateway case needs this, because the front end closes the connection while the client still has pieces left, and a failed write is then a proper outcome. The malformed-chunk test must not become weaker through it, so it wraps each send in `ASSERT_TRUE`. A write failure still fails that test, and its two checks on the 400 answer stay as they are.

The numbers need some room for a busy machine. I choose a deadline of 1500 ms, a gap of 300 ms before each piece, and eight pieces. Each gap can be late by more than a second before the web UI case suffers. The eight gaps add up to at least 2400 ms, which leaves 900 ms of margin over the deadline on the gateway side, where the clock starts only once the front end has the head.

Take the upload to `/api/v0/add?pin=false` with those values. Under a 60 second deadline, 2400 ms proves nothing, since a buffered route would finish in time as well. With 1500 ms, a buffered route would close the connection before the last piece, whereas the streamed route sees eight waits of about 300 ms and goes on. The test expects a 200 and then compares the single part in the node's log with the content, so a lost or repeated piece would show.

I run this with a `Content-Length` and with chunks, because the reader finds the end of the body differently in each case. In the chunked run every piece is a chunk of its own, followed by the closing `0` chunk. An empty piece would be read as that closing chunk, so the body must be at least eight bytes long, which the multipart headers alone ensure. The request asks for `Connection: close`, because `read_to_end()` returns only when the connection ends.

For the gateway I send a 16-byte body as eight pieces of two bytes. With the default deadline this POST would probably reach the node and come back as 405 after 2400 ms. With 1500 ms the client must read nothing, and the node's log must hold no gateway call. The empty log matters here, because a late write can reset the connection and lose an answer that was under way. A quick POST to the same front end afterwards gets the node's 405, which shows that the deadline stopped the slow one and not some fault in the set-up.

The last case is a web UI upload that sends its head and half its body and then stops. Without it, a streamed route with no deadline at all would pass the slow case. I expect only that the connection ends and that the answer is not a 200. The exact status for a timed-out read is probably the same 400 that a broken chunk gets, but I have not checked that, so the test does not claim it.

That case has one drawback: if the per-read deadline were ever lost, `read_to_end()` would block until the test runner gives up. The malformed-chunk test already reads in the same blocking way, so I accept this and do not add a timer to the client. It is a loud failure, if a slow one.

The new tests spend roughly nine seconds, nearly all of it in deliberate pauses and in waiting for the deadline. A shorter deadline would reduce this, but it would also reduce the margins, and a timing test that fails at random is worse than a slow one. The opening comment says that the tests are driven by curl, so I extend it to mention the raw client.

@@ -1,5 +1,6 @@
 // The IPFS gateway and web-UI proxies on real peers: the Kubo-wire test node behind the
-// HTTPS front end (real TLS, the program's own certificate authority), driven by curl.
+// HTTPS front end (real TLS, the program's own certificate authority), driven by curl, or by a
+// raw TLS client where a test sets the exact bytes or the pace of a request.
 #include "web/http_server.hpp"
 
 #include "certs/certs.hpp"
@@ -78,6 +79,62 @@
   f.count = count;
   f.drop = drop;
   return f;
+}
+
+/// A TLS client that sends exactly the bytes it is given, when it is told to: for broken
+/// chunks and for pauses inside a body, which curl would not produce.
+class RawTlsClient {
+ public:
+  RawTlsClient(const std::string& root_cert, std::string host, std::uint16_t port)
+      : ctx_(client_context(root_cert)), stream_(io_, ctx_) {
+    stream_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    // The server name has to be set before the handshake, since it travels in the client's first
+    // TLS message.
+    SSL_ctrl(stream_.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, host.data());
+    stream_.handshake(asio::ssl::stream_base::client);
+  }
+  /// False when the bytes could not be written, as after the front end closed the connection.
+  bool send(const std::string& bytes) {
+    boost::system::error_code ec;
+    asio::write(stream_, asio::buffer(bytes), ec);
+    return !ec;
+  }
+  /// Reads until an error, the end of the stream included, so the result is complete only once
+  /// the front end has closed the connection.
+  std::string read_to_end() {
+    std::string response;
+    char buffer[4096];
+    boost::system::error_code ec;
+    while (!ec) response.append(buffer, stream_.read_some(asio::buffer(buffer), ec));
+    return response;
+  }
+
+ private:
+  static asio::ssl::context client_context(const std::string& root_cert) {
+    asio::ssl::context ctx(asio::ssl::context::tls_client);
+    ctx.load_verify_file(root_cert);
+    return ctx;
+  }
+  // This context is never run; the client makes only blocking calls.
+  asio::io_context io_;
+  asio::ssl::context ctx_;
+  asio::ssl::stream<tcp::socket> stream_;
+};
+
+// The pace of the slow uploads: each gap is well inside the body deadline, while the eight gaps
+// together (2.4 seconds) are well past it.
+constexpr auto kBodyDeadline = 1500ms;
+constexpr auto kPieceGap = 300ms;
+constexpr std::size_t kPieces = 8;
+
+/// `whole` cut into kPieces pieces of about the same size, in order.
+std::vector<std::string> pieces_of(const std::string& whole) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    const auto begin = whole.size() * i / kPieces;
+    pieces.push_back(whole.substr(begin, whole.size() * (i + 1) / kPieces - begin));
+  }
+  return pieces;
 }
 
 // GoogleTest builds a new fixture object for each test, so the node, the certificates and both
@@ -98,8 +155,9 @@
     state_.ipfs.client = hs::make_ipfs_proxy_client(runtime_.executor());
   }
 
-  /// Starts a front end with the shipped handlers over `state` on a free loopback port.
-  std::uint16_t serve(const hs::FrontEndState& state) {
+  /// Starts a front end with the shipped handlers over `state` on a free loopback port; its
+  /// connections keep to `timeouts`.
+  std::uint16_t serve(const hs::FrontEndState& state, web::ConnectionTimeouts timeouts = {}) {
     // Port 0 lets the system pick a free port. This constructor opens, binds and listens at once,
     // so the port can be read right away and a client that connects before the coroutine below
     // runs waits in the accept queue.
@@ -112,7 +170,7 @@
     // The coroutine goes on after serve() returns and keeps the acceptor alive through its shared
     // pointer. Nobody waits for its result, so each call of serve() adds one more listener beside
     // the earlier ones.
-    asio::co_spawn(runtime_.executor(), hs::run_https_listener(acceptor, *tls, routers), asio::detached);
+    asio::co_spawn(runtime_.executor(), hs::run_https_listener(acceptor, *tls, routers, timeouts), asio::detached);
     return port;
   }
   std::uint16_t port() {
@@ -606,17 +664,7 @@
   // A chunked body that turns malformed after its first chunk: the fault read later on
   // its own, or already there with the good bytes.
   for (const bool pause : {true, false}) {
-    // This context is never run; the client makes only blocking calls.
-    asio::io_context io;
-    asio::ssl::context ctx(asio::ssl::context::tls_client);
-    ctx.load_verify_file(certs_->root_cert_path.string());
-    asio::ssl::stream<tcp::socket> stream(io, ctx);
-    stream.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port()));
-    char server_name[] = "ipfs.localhost";
-    // The server name has to be set before the handshake, since it travels in the client's first
-    // TLS message.
-    SSL_ctrl(stream.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, server_name);
-    stream.handshake(asio::ssl::stream_base::client);
+    RawTlsClient client(certs_->root_cert_path.string(), "ipfs.localhost", port());
     // The first chunk is well formed: size 5, then the five bytes "--b\r\n", then the line end
     // that closes the chunk.
     const std::string head =
@@ -626,23 +674,82 @@
     // name hides the fault() helper.
     const std::string fault = "zz\r\n";
     if (pause) {
-      asio::write(stream, asio::buffer(head));
+      ASSERT_TRUE(client.send(head));
       // The wait gives the front end time to take in the good chunk, so that the bad bytes arrive
       // in a later read of their own.
       std::this_thread::sleep_for(200ms);
-      asio::write(stream, asio::buffer(fault));
+      ASSERT_TRUE(client.send(fault));
     } else {
-      asio::write(stream, asio::buffer(head + fault));
+      ASSERT_TRUE(client.send(head + fault));
     }
-    std::string response;
-    char buffer[4096];
-    // Reading goes on until an error, the end of the stream included, so `response` is complete
-    // only once the front end has closed the connection.
-    boost::system::error_code ec;
-    while (!ec) response.append(buffer, stream.read_some(asio::buffer(buffer), ec));
+    const std::string response = client.read_to_end();
     EXPECT_EQ(response.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << "pause " << pause << ": " << response;
     EXPECT_TRUE(response.ends_with("\r\n\r\nInvalid request body")) << "pause " << pause << ": " << response;
   }
+}
+
+// A web UI upload is streamed: the body deadline bounds each wait for the browser, not the whole.
+TEST_F(IpfsProxyTest, SlowWebUiUploadPassesAndAStalledOneEnds) {
+  web::ConnectionTimeouts timeouts;
+  timeouts.body = kBodyDeadline;
+  const auto p = serve(state_, timeouts);
+  const std::string content = "a file that takes longer than the body deadline to arrive";
+  const std::string body =
+      "--piece\r\nContent-Disposition: form-data; name=\"file\"; filename=\"slow.txt\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n" +
+      content + "\r\n--piece--\r\n";
+  // The client reads to the end of the connection, so the front end is asked to close it.
+  const std::string head =
+      "POST /api/v0/add?pin=false HTTP/1.1\r\nHost: ipfs.localhost\r\nConnection: close\r\n"
+      "Content-Type: multipart/form-data; boundary=piece\r\n";
+  const std::string with_length = fmt::format("Content-Length: {}\r\n\r\n", body.size());
+  for (const bool chunked : {false, true}) {
+    node_.clear_log();
+    RawTlsClient client(certs_->root_cert_path.string(), "ipfs.localhost", p);
+    ASSERT_TRUE(client.send(head + (chunked ? "Transfer-Encoding: chunked\r\n\r\n" : with_length)));
+    for (const auto& piece : pieces_of(body)) {
+      std::this_thread::sleep_for(kPieceGap);
+      ASSERT_TRUE(client.send(chunked ? fmt::format("{:x}\r\n{}\r\n", piece.size(), piece) : piece));
+    }
+    if (chunked) {
+      ASSERT_TRUE(client.send("0\r\n\r\n"));
+    }
+    const std::string response = client.read_to_end();
+    EXPECT_EQ(response.rfind("HTTP/1.1 200 ", 0), 0u) << "chunked " << chunked << ": " << response;
+    auto calls = node_.calls("add");
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.back()["parts"].size(), 1u);
+    EXPECT_EQ(calls.back()["parts"][0]["data"], content) << "chunked " << chunked;
+  }
+
+  // Half a body and then silence: the wait for the rest ends, and not with a success.
+  RawTlsClient stalled(certs_->root_cert_path.string(), "ipfs.localhost", p);
+  ASSERT_TRUE(stalled.send(head + with_length + body.substr(0, body.size() / 2)));
+  const std::string response = stalled.read_to_end();
+  EXPECT_NE(response.rfind("HTTP/1.1 200 ", 0), 0u) << response;
+}
+
+// A gateway body is read whole before the node is asked, so the same pace is too slow there.
+TEST_F(IpfsProxyTest, SlowGatewayBodyIsClosedUnanswered) {
+  const std::string host = node_.add_file("x") + ".ipfs.localhost";
+  web::ConnectionTimeouts timeouts;
+  timeouts.body = kBodyDeadline;
+  const auto p = serve(state_, timeouts);
+  const std::string body = "0123456789abcdef";
+  RawTlsClient client(certs_->root_cert_path.string(), host, p);
+  ASSERT_TRUE(client.send(
+      fmt::format("POST / HTTP/1.1\r\nHost: {}\r\nConnection: close\r\nContent-Length: {}\r\n\r\n", host, body.size())));
+  for (const auto& piece : pieces_of(body)) {
+    std::this_thread::sleep_for(kPieceGap);
+    // The front end closes the connection before the last piece, so a failed write is expected.
+    if (!client.send(piece)) break;
+  }
+  EXPECT_EQ(client.read_to_end(), "");
+  EXPECT_TRUE(node_.calls("gateway").empty());
+
+  // A quick body passes the same front end and gets the node's own answer to a POST.
+  EXPECT_EQ(curl(host, "/", {"--data-binary", body}, p).status, 405u);
+  EXPECT_EQ(node_.calls("gateway").size(), 1u);
 }
 
 TEST_F(IpfsProxyTest, StalledAndEndlessUpstreamsHoldOnlyTheirOwnExchange) {
